The tests for host audio and MIDI sub-blocks leave promises of the copy helpers unchecked. Nothing feeds a NaN or an infinity to the host copy, and what that copy returns is ignored, so losing this protection of the host's mix would go unnoticed. Audio is never carried through a whole host block, writable views of part of a buffer are untested, and the MIDI view is not followed to its last event or checked for message bytes. Please cover these cases, including uneven and empty sub-blocks, and keep the existing checks.

The helpers under test sit between the host and the runtime, and they run once per sub-block. An error there is audible: a wrong offset repeats or drops audio, and a NaN that reaches the host spoils its mix. The present cases check single copies and a few samples. I want them to cover what the helpers promise when a block is actually processed, without changing the helpers.

The clearest gap is the result of `copyOutputToHost`. It returns true when a sample that was not finite was replaced by 0, but each of the three calls in the present output test drops that result. The samples involved are constants such as 1.0, 0.5 and 0.25, so the replacement is not exercised there either. If the cleaning vanished from the function, these three calls and the checks around them would still pass.

For the finite side I wrap the three existing calls in `EXPECT_FALSE`. They already cover a mono host, a host with four channels and a mono runtime buffer, so these are good places to pin down that ordinary audio raises no report. A separate test for the same inputs would only repeat the setup. The sample checks after each call stay as they are.

For the other side I add a test that loops over NaN, plus infinity and minus infinity. The runtime buffer holds 1.0 on the left and 0.5 on the right, with the bad value at index 3 of the right channel. Eight samples go to host offset 4, so the bad value belongs at host index 7. The host buffer starts at 2.0 rather than 0, because a cleared buffer could not tell a written 0 from a sample that was skipped.

With those inputs the call must return true and host index 7 on the right must be 0.0. Index 6 and index 8 on the right must be 0.5, and index 7 on the left must be 1.0. These neighbours matter: a version that silenced the whole channel, or both channels at that index, would also keep NaN away from the host, but it would throw away good audio.

The mono host needs some care. It gets the mean of the two channels, and the contract does not say whether a bad sample is replaced before or after taking that mean. With a bad value on one side only, the two readings could give different numbers. I therefore put a bad value on both sides, `-value` on the left and `value` on the right. Either reading gives 0, and opposite infinities, whose sum is NaN, are covered as well. The sample before it must still be the mean, 0.75.

A mono runtime buffer feeding a stereo host is the third route, so the same loop checks it. That copy goes to offset 0, where index 3 of the host still holds 2.0 because the earlier copy covered 4 to 11. A 0.0 on both sides at index 3 therefore has to come from this copy, and index 2 on the right must be 0.25.

There is also the question of what counts as replaced. If only four samples are copied and an infinity sits at runtime index 4, no copied sample is bad. The function should then return false, and host index 4 should stay at its cleared 0.0. Pinning this down matters because a scan over the whole runtime buffer, instead of the requested count, would report a fault that never reached the host.

Next comes the complete block. `consumeInputFromHost` takes the offset before the count, while `copyOutputToHost` takes the count before the offset, which makes them easy to confuse. I send a host block of 16 samples through a runtime buffer of 8 in sub-blocks of 5, 8 and 3. The start offsets are 0, 5 and 13, so the offset never equals the count, and swapped arguments would show up.

The expected values follow from the gains that the copies already promise. `ramp` gives each host sample a distinct value, so a stereo host should get its own input back: right channel index 5 goes in as 105 and comes out as 105. A mono host feeds both runtime channels at about 0.7071, and the mean of two equal channels is that same value, so index 13 goes in as 13 and comes out as about 9.192.

For views, the present test near `sub` looks at the right pointer and length of a read-only part of a stereo buffer. The writable form with a range deserves the same check, for one, two and four channels. One channel must give channel 0 for both sides, and four must give channels 0 and 1. I also check JUCE's clear flag: reading leaves it set, whereas a writable view has to reset it, because JUCE may otherwise treat the buffer as silent after someone writes through the view.

The MIDI test stops after its second sub-block of 256, so the event at position 700 is never delivered. I go on with a sub-block of 188, which covers 512 to 699 and must be empty, since 700 is the first sample after it. The following 68 samples start exactly at 700, so the event must be reported at 0. One more sub-block after that must be empty again. The comment saying that 700 lies beyond what is read becomes false, so it changes too.

The present MIDI test compares positions only. A second test therefore uses two events at position 300 and one at 301, and compares the three data bytes as well. After an empty first sub-block of 256 they must appear at 44, 44 and 45, in the order given. Order at one position matters to an instrument, for example when a pedal message has to precede a note. The test steps with the postfix increment and then calls `begin` again, which must still give 44, because reading moves only the iterator.

All these expectations rest on what the helpers already promise, so the tests should pass with the program as it stands. I avoid cases the contract leaves open, such as a bad value on only one side of a mono mean. The comment at the top describes a single MIDI case and does not mention bad samples or a whole block, so I bring it up to date. No new include is needed, since `std::numeric_limits` and the NaN functions come from headers this file already uses.

@@ -2,8 +2,10 @@
  * Pins down, with small hand-worked numbers, how host audio and MIDI are cut into sub-blocks and
  * how beats, tempo and sample rate become sample counts. The audio cases run a copy between a host
  * buffer and a runtime buffer, then read single samples, some of them just outside the range that
- * was copied. The MIDI case moves one view from sub-block to sub-block and reads it after each
- * step. The tempo cases cover ordinary values as well as tempos so extreme that a plain conversion
+ * was copied. One of them takes a whole host block through the runtime buffer in uneven sub-blocks,
+ * and two put NaN or infinities into it. The view cases compare pointers and lengths. The MIDI cases
+ * move a view from sub-block to sub-block and read it after each step. The tempo cases cover
+ * ordinary values as well as tempos so extreme that a plain conversion
  * to an integer would overflow.
  */
 #include <plugin-core/nodes/HostAudioIO.h>
@@ -38,6 +40,26 @@
     const auto sub = toConstBufferView(stereo, { 3, 5 });
     EXPECT_EQ(sub.pointers[1], stereo.getReadPointer(1) + 5);
     EXPECT_EQ(sub.numSamples(), 3u);
+}
+
+TEST(BufferViews, PartOfABufferTakesTheFirstTwoChannelsAndOnlyWritableViewsResetTheClearFlag) {
+    for (int channels : { 1, 2, 4 }) {
+        juce::AudioBuffer<float> buffer(channels, 8);
+        buffer.clear();
+        const int right = channels == 1 ? 0 : 1;
+
+        const auto readOnly = toConstBufferView(buffer, { 3, 5 });
+        EXPECT_EQ(readOnly.pointers[1], buffer.getReadPointer(right) + 5) << channels;
+        EXPECT_TRUE(buffer.hasBeenCleared()) << channels;
+
+        // JUCE may skip work on a buffer it believes to be silent, so a view that allows writing
+        // has to end that state.
+        const auto writable = toBufferView(buffer, { 3, 5 });
+        EXPECT_FALSE(buffer.hasBeenCleared()) << channels;
+        EXPECT_EQ(writable.pointers[0], buffer.getReadPointer(0) + 5) << channels;
+        EXPECT_EQ(writable.pointers[1], buffer.getReadPointer(right) + 5) << channels;
+        EXPECT_EQ(writable.numSamples(), 3u) << channels;
+    }
 }
 
 // Every host sample differs (channel * 100 + index), so a sub-block read from the wrong offset shows.
@@ -73,7 +95,8 @@
     const auto runtime = filled(2, 8, { 1.0f, 0.5f });
     juce::AudioBuffer<float> mono(1, 16);
     mono.clear();
-    copyOutputToHost({ runtime, mono, 8, 8, 1 });
+    // The result is false throughout this test: every sample is finite, so none is replaced.
+    EXPECT_FALSE(copyOutputToHost({ runtime, mono, 8, 8, 1 }));
     // The mean of 1.0 and 0.5, at the first sample written; sample 7, just before the offset, must
     // stay cleared.
     EXPECT_FLOAT_EQ(mono.getSample(0, 8), 0.75f);
@@ -81,20 +104,82 @@
 
     juce::AudioBuffer<float> stereo(4, 8);
     stereo.clear();
-    copyOutputToHost({ runtime, stereo, 8, 0, 4 });
+    EXPECT_FALSE(copyOutputToHost({ runtime, stereo, 8, 0, 4 }));
     EXPECT_FLOAT_EQ(stereo.getSample(1, 3), 0.5f);
     EXPECT_FLOAT_EQ(stereo.getSample(2, 3), 0.0f);   // only the first two channels
 
     const auto monoRuntime = filled(1, 8, { 0.25f });
     // Channel 1 still holds 0.5 from the copy above, so reading 0.25 proves the mono signal was
     // written there too.
-    copyOutputToHost({ monoRuntime, stereo, 8, 0, 2 });
+    EXPECT_FALSE(copyOutputToHost({ monoRuntime, stereo, 8, 0, 2 }));
     EXPECT_FLOAT_EQ(stereo.getSample(1, 0), 0.25f);
+}
+
+TEST(HostAudio, WholeBlockPassesThroughInUnevenSubBlocks) {
+    struct Case { int hostChannels; float gain; };
+    // The mean of two equal channels is that channel, so a mono host sees only the input's 1/√2.
+    const Case cases[] = { { 1, 0.70710677f }, { 2, 1.0f } };
+    // The offsets are 0, 5 and 13: never equal to the count, so swapping the two would show.
+    const size_t subBlocks[] = { 5, 8, 3 };
+    for (const auto& c : cases) {
+        const auto hostInput = ramp(c.hostChannels, 16);
+        juce::AudioBuffer<float> hostOutput(c.hostChannels, 16), runtime(2, 8);
+        hostOutput.clear();
+        size_t start = 0;
+        for (size_t count : subBlocks) {
+            consumeInputFromHost({ hostInput, runtime, start, count, c.hostChannels });
+            EXPECT_FALSE(copyOutputToHost({ runtime, hostOutput, count, start, c.hostChannels })) << start;
+            start += count;
+        }
+        for (int channel = 0; channel < c.hostChannels; ++channel)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(hostOutput.getSample(channel, i), hostInput.getSample(channel, i) * c.gain) << i;
+    }
+}
+
+TEST(HostAudio, SamplesThatAreNotFiniteReachTheHostAsZeroAndAreReported) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::nanf(""), inf, -inf };
+    for (float value : badValues) {
+        auto runtime = filled(2, 8, { 1.0f, 0.5f });
+        runtime.setSample(1, 3, value);
+        // The host starts at 2.0, so a 0 there was written and not just left over.
+        auto stereo = filled(2, 16, { 2.0f, 2.0f });
+        EXPECT_TRUE(copyOutputToHost({ runtime, stereo, 8, 4, 2 })) << value;
+        EXPECT_FLOAT_EQ(stereo.getSample(1, 7), 0.0f) << value;
+        EXPECT_FLOAT_EQ(stereo.getSample(1, 6), 0.5f) << value;   // the neighbours are kept
+        EXPECT_FLOAT_EQ(stereo.getSample(1, 8), 0.5f) << value;
+        EXPECT_FLOAT_EQ(stereo.getSample(0, 7), 1.0f) << value;   // and so is the other channel
+
+        // Both sides are bad here; opposite infinities add up to NaN.
+        runtime.setSample(0, 3, -value);
+        auto mono = filled(1, 16, { 2.0f });
+        EXPECT_TRUE(copyOutputToHost({ runtime, mono, 8, 4, 1 })) << value;
+        EXPECT_FLOAT_EQ(mono.getSample(0, 7), 0.0f) << value;
+        EXPECT_FLOAT_EQ(mono.getSample(0, 6), 0.75f) << value;
+
+        auto monoRuntime = filled(1, 8, { 0.25f });
+        monoRuntime.setSample(0, 3, value);
+        EXPECT_TRUE(copyOutputToHost({ monoRuntime, stereo, 8, 0, 2 })) << value;
+        EXPECT_FLOAT_EQ(stereo.getSample(0, 3), 0.0f) << value;
+        EXPECT_FLOAT_EQ(stereo.getSample(1, 3), 0.0f) << value;
+        EXPECT_FLOAT_EQ(stereo.getSample(1, 2), 0.25f) << value;
+    }
+}
+
+TEST(HostAudio, BadSampleBehindTheCopiedRangeIsNotReported) {
+    auto runtime = filled(2, 8, { 1.0f, 0.5f });
+    runtime.setSample(0, 4, std::numeric_limits<float>::infinity());
+    juce::AudioBuffer<float> host(2, 8);
+    host.clear();
+    EXPECT_FALSE(copyOutputToHost({ runtime, host, 4, 0, 2 }));
+    EXPECT_FLOAT_EQ(host.getSample(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(host.getSample(0, 4), 0.0f);
 }
 
 TEST(MidiView, YieldsEachSubBlocksEventsRebased) {
     // Positions count from the start of the whole block. 255 and 256 sit on either side of the
-    // first boundary, and 700 lies beyond both sub-blocks read here.
+    // first boundary, and 700 is the first sample of the fourth sub-block.
     const MidiEvent events[] = { { { 0x90, 60, 100 }, 10 }, { { 0x90, 61, 100 }, 255 },
                                  { { 0x80, 60, 0 }, 256 }, { { 0x80, 61, 0 }, 700 } };
     MidiBufferView view(events);
@@ -111,6 +196,31 @@
     // The second sub-block covers 256 to 511, so the event at 256 is reported as 0.
     view.nextBlock(256);
     EXPECT_EQ(positions(), (std::vector<int> { 0 }));
+    // 512 to 699 ends one sample before the last event, which then opens the next sub-block.
+    view.nextBlock(188);
+    EXPECT_TRUE(positions().empty());
+    view.nextBlock(68);
+    EXPECT_EQ(positions(), (std::vector<int> { 0 }));
+    view.nextBlock(256);
+    EXPECT_TRUE(positions().empty());
+}
+
+TEST(MidiView, KeepsTheBytesAndTheOrderOfEventsAtOnePosition) {
+    const MidiEvent events[] = { { { 0xB0, 64, 127 }, 300 }, { { 0x90, 60, 100 }, 300 }, { { 0x80, 60, 0 }, 301 } };
+    MidiBufferView view(events);
+    view.nextBlock(256);
+    EXPECT_TRUE(view.begin() == view.end());
+    view.nextBlock(256);
+    auto it = view.begin();
+    for (const auto& expected : events) {
+        ASSERT_FALSE(it == view.end());
+        const MidiEvent event = *it++;
+        EXPECT_EQ(event.samplePosition, expected.samplePosition - 256);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(event.data[i], expected.data[i]) << i;
+    }
+    EXPECT_TRUE(it == view.end());
+    EXPECT_EQ((*view.begin()).samplePosition, 44);   // reading moves the iterator, not the view
 }
 
 TEST(MusicalTime, ConvertsBetweenSamplesAndBeats) {
